When a module answers late and the response timeout is already 60000 ms, the late-answer hint still tells the operator to increase it, and suggests 60000. That advice leads nowhere. In that case the hint should say the timeout cannot go higher and point at the module and line delays.

lateHint() computes suggested from the lateness heard and the current timeout, and caps the result at 60000. Both message variants then end with 请加大 followed by m_output->timeoutAdvice(suggested), whatever the current timeout is. Once the timeout has reached the cap, the suggestion can no longer exceed it, so the operator is asked to increase a setting to the value it already has. At that point the delay has to be looked for elsewhere.

With timeout at 60000 and late at 61000, the larger of 2 * late + 100 and 2 * timeout is 122100, which std::min reduces to 60000. The present message therefore advises 60000 again. With the new wording it still reports both figures, but ends by saying that the timeout cannot be increased further and that the module and the delays on the line, such as a serial device server or gateway, should be checked. With timeout at 1000 and late at 1300, suggested is 2700 both before and after, and the text is the same.

I choose the closing advice once, before the branch on late < timeout, because both variants have the same flaw and should not each carry their own test. Raising the cap is not an option I want: 60000 is probably the limit that the timeout setting accepts, and that would have to be checked first. I also leave timeoutAdvice alone, since it only words how to set a longer timeout, and here there is none to set. The value 60000 is now needed both for the cap and for the comparison, so it gets a name to keep the two from drifting apart.

The comparison is timeout < kLongestTimeoutMs, so a timeout of 59000 still gets the suggestion of 60000, which is a real increase. A timeout at or above the limit gets the new advice. A test should pin down both sides of that boundary, in both message variants, and check that the hint at 60000 no longer contains 请加大.

@@ -9,6 +9,11 @@
 #include <QTimer>
 
 namespace hv52run {
+
+namespace {
+// The longest response timeout a hint suggests.
+constexpr int kLongestTimeoutMs = 60000;
+} // namespace
 
 Session::Session(const hv52::Line &line, const QString &command, int address, hv52::RunOutput &output)
     : m_line(line), m_command(command), m_address(address), m_output(&output), m_link(std::make_unique<hv52::Link>())
@@ -105,18 +110,23 @@
     // The lateness heard is a lower bound (the first late answer heard may be
     // an earlier request's): twice that, in whole tenths of a second, and
     // never less than twice the timeout the module already overran.
-    const int suggested = std::min(60000, (std::max(2 * late + 100, 2 * timeout) + 99) / 100 * 100);
+    const int suggested = std::min(kLongestTimeoutMs, (std::max(2 * late + 100, 2 * timeout) + 99) / 100 * 100);
+    // At the longest timeout there is nothing left to raise: the delay itself
+    // has to be found.
+    const QString advice = timeout < kLongestTimeoutMs
+        ? QStringLiteral("请加大%1。").arg(m_output->timeoutAdvice(suggested))
+        : QStringLiteral("应答超时已不能再加大，请检查模块与线路上的延时（如串口服务器或网关）。");
     if (late < timeout)
         return QStringLiteral("模块应答迟到：收到了前一个请求的应答（在那个请求后 %1 毫秒才到），迟到的应答不作数。"
-                              "模块跟不上应答超时 %2 毫秒：请加大%3。")
+                              "模块跟不上应答超时 %2 毫秒：%3")
             .arg(late)
             .arg(timeout)
-            .arg(m_output->timeoutAdvice(suggested));
+            .arg(advice);
     return QStringLiteral("模块应答迟到：应答在请求后 %1 毫秒以上才到，超过应答超时 %2 毫秒，迟到的应答不作数。"
-                          "请加大%3。")
+                          "%3")
         .arg(late)
         .arg(timeout)
-        .arg(m_output->timeoutAdvice(suggested));
+        .arg(advice);
 }
 
 QString Session::repeatHint() const
